No test here asks for a disc's main title by its own number. Cover that request: it should select title 1, keep output names without a number, and give the same streams and units as opening the disc with no title chosen.

The table of title options has a row with no option, which expects part 0, and then rows for title 2, for title 3 and for all titles. Its first row stands for the main title, but nothing in the table names that title by its own number. The two forms probably take different routes: 0 is resolved to the main title once the disc is open, while an explicit number is passed on as it stands. The naming rule also depends on whether a title is the main one, not on whether a number was given, so this is the request where a mistake would be easy to make.

For the options, a row with "title:1" is enough. OpenInput should give one part with title 1, next to the existing row where no option gives 0. The difference is deliberate: the number the user gave is kept, and it is not folded back into 0.

For the reading, I open the same disc folder twice, once with the default part and once with part {1}, and compare the two inputs. The base name is checked against the literal "DISC.dvd", because a regression that names the output "DISC.t01.dvd" is the one I most want to catch. The stream names and the units are compared with those of the default opening, so I don't have to repeat the cue tables. I pass the literal 1 rather than the title the default opening reports. If that field were ever left at 0, reusing it would turn the second opening into another default one, and the comparison would prove nothing.

Each input's units can be read only once, so AllUnits runs once on each of the two. The stream counts are asserted before the names are compared by index, which keeps the loop within bounds. Both openings share one outcome, which outlives the reading, and it is checked for problems after the units are read. The program itself needs no change, since its documented rule already puts the number only in the names of titles other than the main one.

@@ -138,6 +138,7 @@
         std::vector<int> titles;
     } cases[] = {
         {{}, {0}},  // the main title, found on opening
+        {{"title:1"}, {1}},  // the main title by its number
         {{"title:2"}, {2}},
         {{"TITLE:3"}, {3}},
         {{"title:all"}, {1, 2, 3}},
@@ -162,6 +163,23 @@
     EXPECT_TRUE(OpenInput(Options({"list"}), "movie.sup", &outcome).parts.empty());
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0], "-list lists the titles of a DVD-Video disc; \"movie.sup\" is none");
+}
+
+// The main title asked for by its number is read and named as without one.
+TEST_F(DiscInputTest, TheMainTitleByItsNumberIsTheSame) {
+    const std::string disc = SharedTestDisc().disc.string();
+    FileOutcome outcome;
+    SubtitleInput byDefault;
+    SubtitleInput byNumber;
+    ASSERT_TRUE(OpenSubtitleInput(disc, &byDefault, &outcome)) << Problems(outcome);
+    ASSERT_TRUE(OpenSubtitleInput(disc, &byNumber, &outcome, {1})) << Problems(outcome);
+    EXPECT_EQ(byNumber.title, 1);
+    EXPECT_EQ(byNumber.outputBase, "DISC.dvd");  // no ".t01"
+    ASSERT_EQ(byNumber.streams.size(), byDefault.streams.size());
+    for (std::size_t s = 0; s < byNumber.streams.size(); ++s)
+        EXPECT_EQ(byNumber.streams[s].outputBase, byDefault.streams[s].outputBase) << s;
+    EXPECT_EQ(AllUnits(&byNumber), AllUnits(&byDefault));
+    EXPECT_TRUE(outcome.problems.empty()) << Problems(outcome);
 }
 
 // A title other than the main one carries its number in its names; a
